Feeds often decorate text with Unicode's styled characters, and `ToCp437` loses them. Letters and digits of the mathematical alphabets turn into question marks, a word in circled or squared letters vanishes like an emoji, and 10⁶ does not read as a power. Such text should stay readable: 𝐇𝐢 as Hi, ⒽⓄⓂⒺ as HOME, a lone ⓒ as (c), circled numbers as (1), H₂O as H2O, 10⁶ as 10^6, 1011₂ as 1011_2, 5¹⁄₂ as 5 1/2. Emoji that merely show a letter, such as a lone 🅿, should still be left out, and ² should keep its own byte.

`ToCp437` is what story headlines, bylines, body text and links pass through, so whatever it cannot read is lost to the caller. Styled characters are a case where nothing needs to be lost. A bold mathematical H is still an H, and a circled one is too. Unicode gives them their own code points, and code page 437 has almost none of those, so today they reach `WriteLastResort`.

There they end in one of two ways. If `IsPictograph` says yes, the character is `Written::Dropped`; otherwise, unless it is a mark, the function pushes a "?". Circled and squared letters have the general category `U_OTHER_SYMBOL`, which `IsPictograph` counts as a picture. The mathematical letters are ordinary letters by category, so they get the question mark. ICU's Latin-ASCII has its chance first, but it probably has no rule for either group.

Take 𝐇𝐢 as an example. Both characters are outside code page 437, `AsciiFor` has no case for them, and the present output is "??". With ⒽⓄⓂⒺ the present output is probably an empty string, because all four are symbols. A reader of a headline then sees a gap with no hint that a word stood there, which is worse than the question marks.

Superscripts fail in a different way. For 10⁶ the result depends on whether Latin-ASCII has a rule for ⁶: without one it is "10?", and with one it is "106". Both are wrong, and the second is a wrong number that looks right. So replacing each raised digit with the plain digit is not enough; the reading needs the character before it.

That need for context decides where the work goes. Adding cases to `AsciiFor` or to `WriteLastResort` would be the smallest change, but both see one code point at a time. I would rather have a pass over the whole `icu::UnicodeString`, called `ReadStyled`, that runs between `LimitMarks(text)` and `Compose(text)`. Everything after it then sees plain letters and needs no knowledge of styles.

Running before `Compose` also matters for accents. If 𝐞 is followed by U+0301, the pass leaves a plain e in front of the mark, and `Compose` can join the two into é, which code page 437 has as 0x82. Done after composition, the e and its mark would stay separate and the accent would be lost. `LimitMarks` stays first, since the pass adds no marks.

Normalizing the whole text to NFKC is the tempting shortcut, and I reject it. It would also rewrite ², which has a byte of its own, along with ligatures, unit signs and other compatibility characters that are handled elsewhere today. It would give 106 for 10⁶, and it knows nothing of the white-on-black letters, which have no decomposition. I use the NFKC data for a single character only, when its decomposition type is `U_DT_FONT`, it is a letter or digit, and its script is `USCRIPT_COMMON`. The script condition keeps styled Hebrew and Arabic letters on the path they take now.

The enclosed alphabets are five contiguous runs of 26 code points, so a small table with the first code point and the letter it stands for is enough. A row of two or more is read as a word. A single one is normally a sign, as in ⓒ 2024, so it is written in parentheses, which gives "(c) 2024". Enclosed numbers are always parenthesized. Otherwise ①② would become 12, and a list marker in front of a figure would merge with it; the value itself comes from `u_getNumericValue`.

A few of these letters are emoji: 🅰, 🅱, 🅾, 🅿 and Ⓜ. Alone they are pictures, a parking sign or a blood group, and leaving them out is the present behaviour, which I want to keep. Inside a word they are letters, and excluding them outright would turn ⒽⓄⓂⒺ into HOE. So a row counts as text when at least one of its members is not an emoji. A row made of emoji alone is copied unchanged and later dropped as before. A variation selector that follows a letter in a row must not break the row, so it is skipped there.

For raised and lowered digits and signs I also take the whole row at once. If the last character already read is an ASCII digit, "^" or "_" goes in front, so 10⁻³ gives 10^-3 and SO₄²⁻ gives SO4^2-. After a letter there is no separator, because H2O and m3 are the usual plain spellings. A raised row directly before U+2044 is a numerator, so 5¹⁄₂ needs a blank rather than "^". I add the fraction slash to `AsciiFor` as "/", so that this reading does not rest on an ICU rule.

The ² needs care. A row whose characters all have a `DirectByte` is left alone, so 10² stays as it is. In 10²³ the row contains ³, which has no byte, so the row as a whole becomes "^23" and the exponent is not split between two notations. The context also depends on `ToCp437` handing over the last ASCII character before the first other one. It already does that for combining marks, and its comment should now give this second reason.

Cost has to stay proportional to the text's length. Each row is consumed whole, including the emoji-only one, so no row is scanned again from its second character. Text in other scripts should not pay for a copy, so the pass first looks for a code point in the few ranges where styled characters live and returns if there is none. The output can be longer than the input, by at most a few characters each. In preformatted text that can shift a column, which I accept in exchange for readable content.

The third normalizer makes the repeated lambdas awkward: `Nfc` and `CombiningClass` each obtain an instance and turn a failure into a null pointer with the same lines. I put that into one helper, `NormalizerOrNull`, and use it for NFC, NFD and NFKC, while each keeps its own static. If NFKC cannot be had, the mathematical letters simply pass through as they do now.

Tests should pin 𝐇𝐢 as "Hi", 𝐞 with U+0301 as "\x82", ⒽⓄⓂⒺ as "HOME", a lone ⓒ as "(c)" and ①② as "(1)(2)". A lone 🅿 should still give nothing, also when U+FE0F follows it. For digits I want H₂O, 10⁶, 10⁻³, 1011₂, 5¹⁄₂ and 10²³, plus 10² to show that its byte 0xFD survives. A long row of 🅰 would also be worth a case, since it is the input most likely to expose repeated scanning.

@@ -42,6 +42,8 @@
       return "EUR";
     case 0x2022:
       return "*";
+    case 0x2044:
+      return "/";
     case 0x2122:
       return "TM";
     case 0xFFFD:
@@ -49,6 +51,69 @@
     default:
       return std::nullopt;
   }
+}
+
+// Letters drawn in a circle or a square. Each alphabet lists its 26 letters in order; those drawn
+// white on black have no decomposition, so all are read from here.
+struct EnclosedAlphabet {
+  UChar32 first;
+  char firstLetter;
+};
+constexpr std::array<EnclosedAlphabet, 5> kEnclosedAlphabets{{
+    {0x24B6, 'A'},   // circled capitals
+    {0x24D0, 'a'},   // circled small letters
+    {0x1F130, 'A'},  // squared
+    {0x1F150, 'A'},  // white on a black circle
+    {0x1F170, 'A'},  // white on a black square
+}};
+
+std::optional<char> EnclosedLetter(UChar32 c) {
+  for (const EnclosedAlphabet& alphabet : kEnclosedAlphabets) {
+    if (c >= alphabet.first && c < alphabet.first + 26) {
+      return static_cast<char>(alphabet.firstLetter + (c - alphabet.first));
+    }
+  }
+  return std::nullopt;
+}
+
+// Numbers drawn in a circle.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+constexpr std::array<CodePointRange, 7> kEnclosedNumbers{{
+    {0x2460, 0x2473},    // 1 to 20
+    {0x24EA, 0x24FF},    // 0, black 11 to 20, double circled 1 to 10, black 0
+    {0x2776, 0x2793},    // the dingbats: 1 to 10, three times
+    {0x3248, 0x324F},    // 10 to 80 by tens
+    {0x3251, 0x325F},    // 21 to 35
+    {0x32B1, 0x32BF},    // 36 to 50
+    {0x1F10B, 0x1F10C},  // the dingbats' zeros
+}};
+
+std::optional<int> EnclosedNumber(UChar32 c) {
+  for (const CodePointRange& range : kEnclosedNumbers) {
+    if (c < range.first || c > range.last) continue;
+    const double value = u_getNumericValue(c);
+    if (value >= 0) return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Superscript and subscript digits and signs, in the order both of their rows in Unicode have.
+constexpr std::string_view kShiftedSigns = "0123456789+-=()";
+
+std::optional<char> RaisedSign(UChar32 c) {
+  if (c == 0x00B9) return '1';
+  if (c == 0x00B2) return '2';
+  if (c == 0x00B3) return '3';
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x207E)) return kShiftedSigns[static_cast<std::size_t>(c - 0x2070)];
+  return std::nullopt;
+}
+
+std::optional<char> LoweredSign(UChar32 c) {
+  if (c >= 0x2080 && c <= 0x208E) return kShiftedSigns[static_cast<std::size_t>(c - 0x2080)];
+  return std::nullopt;
 }
 
 // The byte for a character, when a news file may hold it.
@@ -77,14 +142,25 @@
   return false;
 }
 
+// A picture in its own right, even where it shows a letter (the parking sign, the blood groups).
+bool IsEmoji(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
 // Emoji and other pictures, and what builds emoji sequences (skin tones, flags' letters, the emoji
 // variation selector, keycaps, tags): no letter stands for them, so they are left out, not shown as "?".
+// Symbols a letter does stand for, the circled and squared ones, are read by ReadStyled() before.
 bool IsPictograph(char32_t cp) {
   const auto c = static_cast<UChar32>(cp);
   if (cp < 0x80) return false;
-  return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_hasBinaryProperty(c, UCHAR_EMOJI_COMPONENT) ||
+  return IsEmoji(c) || u_hasBinaryProperty(c, UCHAR_EMOJI_COMPONENT) ||
          u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR) || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) ||
          (cp >= 0xFE00 && cp <= 0xFE0F) || u_charType(c) == U_OTHER_SYMBOL;
+}
+
+// One of ICU's shared normalizers, or null when its data cannot be had.
+const icu::Normalizer2* NormalizerOrNull(const icu::Normalizer2* (*get)(UErrorCode&)) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* n = get(status);
+  return U_SUCCESS(status) ? n : nullptr;
 }
 
 // ICU's transliterators are slow to build (Any-Latin gathers dozens of scripts): each is built the
@@ -121,12 +197,14 @@
     return it->second ? &*it->second : nullptr;
   }
   static const icu::Normalizer2* Nfc() {
-    static const icu::Normalizer2* nfc = [] {
-      UErrorCode status = U_ZERO_ERROR;
-      const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-      return U_SUCCESS(status) ? n : nullptr;
-    }();
+    static const icu::Normalizer2* nfc = NormalizerOrNull(icu::Normalizer2::getNFCInstance);
     return nfc;
+  }
+  // Its decompositions take the style off a letter. Never run over a whole text: it would also
+  // rewrite characters code page 437 has.
+  static const icu::Normalizer2* Nfkc() {
+    static const icu::Normalizer2* nfkc = NormalizerOrNull(icu::Normalizer2::getNFKCInstance);
+    return nfkc;
   }
 
  private:
@@ -153,11 +231,7 @@
 // ICU's u_getCombiningClass() asks for its normalizer at every call, and a text of other scripts asks
 // it a few times a character: the normalizer is kept here.
 std::uint8_t CombiningClass(UChar32 c) {
-  static const icu::Normalizer2* nfd = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
-    return U_SUCCESS(status) ? n : nullptr;
-  }();
+  static const icu::Normalizer2* nfd = NormalizerOrNull(icu::Normalizer2::getNFDInstance);
   return nfd ? nfd->getCombiningClass(c) : 0;
 }
 
@@ -185,6 +259,7 @@
     if (ascii->empty() && u_isalnum(static_cast<UChar32>(cp))) out.push_back('?');
     return Written::Some;
   }
+  // Among these are the emoji that show a letter, where ReadStyled() found no word around them.
   if (IsPictograph(cp)) return Written::Dropped;
   // A mark no letter took in: the letter it belongs to is written already.
   if (CombiningClass(static_cast<UChar32>(cp)) != 0 || IsMark(static_cast<UChar32>(cp))) return Written::Some;
@@ -275,6 +350,116 @@
     k += U16_LENGTH(c);
     marks = CombiningClass(c) != 0 ? marks + 1 : 0;
     if (marks <= kMostMarks) out.append(c);
+  }
+  text = out;
+}
+
+// Whether a character lies where the styled ones do: most texts have none, and are not copied.
+bool MayBeStyled(UChar32 c) {
+  return c == 0x00B2 || c == 0x00B3 || c == 0x00B9 || (c >= 0x2070 && c <= 0x2793) || (c >= 0x3248 && c <= 0x32BF) ||
+         (c >= 0x1D400 && c <= 0x1FBFF);
+}
+
+void AppendAscii(icu::UnicodeString& out, std::string_view ascii) {
+  for (const char c : ascii) out.append(static_cast<char16_t>(c));
+}
+
+// A letter or digit of the mathematical alphabets (bold, script, double-struck) as the plain one;
+// false for any other character. Styled letters of a script of their own are left to Any-Latin.
+bool AppendPlain(icu::UnicodeString& out, UChar32 c) {
+  if (!MayBeStyled(c) || u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) != U_DT_FONT) return false;
+  if (!u_isalnum(c) || ScriptOf(c) != USCRIPT_COMMON || IsEmoji(c)) return false;
+  const icu::Normalizer2* nfkc = Transliterators::Nfkc();
+  icu::UnicodeString plain;
+  if (!nfkc || !nfkc->getDecomposition(c, plain)) return false;
+  out.append(plain);
+  return true;
+}
+
+// A row of circled or squared letters from `k` on, moving `k` past it; false when none starts there.
+// Several are a word; one alone is a sign, and keeps its enclosure as parentheses. A row of nothing
+// but emoji stays as it is, copied whole so that a long one is looked at only once.
+bool ReadEnclosedRow(icu::UnicodeString& out, const icu::UnicodeString& text, int32_t& k) {
+  std::string letters;
+  bool onlyEmoji = true;
+  int32_t end = k;
+  while (end < text.length()) {
+    const UChar32 c = CodePointAt(text, end);
+    const bool selector = c == 0xFE0E || c == 0xFE0F;
+    if (!selector || letters.empty()) {
+      const auto letter = EnclosedLetter(c);
+      if (!letter) break;
+      letters.push_back(*letter);
+      onlyEmoji = onlyEmoji && IsEmoji(c);
+    }
+    end += U16_LENGTH(c);
+  }
+  if (letters.empty()) return false;
+  if (onlyEmoji) {
+    out.append(text, k, end - k);
+  } else if (letters.size() == 1) {
+    AppendAscii(out, "(" + letters + ")");
+  } else {
+    AppendAscii(out, letters);
+  }
+  k = end;
+  return true;
+}
+
+// A row of superscript or of subscript digits and signs, likewise. After a digit the separator goes
+// before it, or 10 to the 6th would read as 106; before a fraction slash the row is the numerator of
+// a mixed number, and a blank does. A row code page 437 has as it stands is kept.
+bool ReadShiftedRow(icu::UnicodeString& out, const icu::UnicodeString& text, int32_t& k,
+                    std::optional<char> (*signFor)(UChar32), char separator) {
+  std::string signs;
+  bool allDirect = true;
+  int32_t end = k;
+  while (end < text.length()) {
+    const UChar32 c = CodePointAt(text, end);
+    const auto sign = signFor(c);
+    if (!sign) break;
+    signs.push_back(*sign);
+    allDirect = allDirect && DirectByte(static_cast<char32_t>(c)).has_value();
+    end += U16_LENGTH(c);
+  }
+  if (signs.empty()) return false;
+  if (allDirect) {
+    out.append(text, k, end - k);
+  } else {
+    const char16_t before = out.isEmpty() ? u' ' : out.charAt(out.length() - 1);
+    if (before >= u'0' && before <= u'9') {
+      const bool numerator = end < text.length() && text.charAt(end) == 0x2044;
+      signs.insert(signs.begin(), numerator ? ' ' : separator);
+    }
+    AppendAscii(out, signs);
+  }
+  k = end;
+  return true;
+}
+
+// Styled letters and digits as plain ones. Done before composing, so that a mark after a styled
+// letter joins the plain one.
+void ReadStyled(icu::UnicodeString& text) {
+  bool any = false;
+  for (int32_t k = 0; k < text.length() && !any;) {
+    const UChar32 c = CodePointAt(text, k);
+    k += U16_LENGTH(c);
+    any = MayBeStyled(c);
+  }
+  if (!any) return;
+  icu::UnicodeString out;
+  for (int32_t k = 0; k < text.length();) {
+    if (ReadEnclosedRow(out, text, k) || ReadShiftedRow(out, text, k, RaisedSign, '^') ||
+        ReadShiftedRow(out, text, k, LoweredSign, '_')) {
+      continue;
+    }
+    const UChar32 c = CodePointAt(text, k);
+    k += U16_LENGTH(c);
+    if (const auto number = EnclosedNumber(c)) {
+      AppendAscii(out, "(" + std::to_string(*number) + ")");
+    } else if (!AppendPlain(out, c)) {
+      out.append(c);
+    }
   }
   text = out;
 }
@@ -311,6 +496,7 @@
 void AppendTransliterated(std::string& out, std::string_view utf8) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   LimitMarks(text);
+  ReadStyled(text);
   Compose(text);
   // After a pictograph left out where a blank stood before it, the blank after it goes too.
   bool dropBlank = false;
@@ -370,8 +556,9 @@
   std::string out;
   out.reserve(utf8.size());
   // Plain ASCII, by far the most text, needs no Unicode work: up to the character before the first
-  // other one, which a combining mark may still belong to. Printable characters are copied a run at a
-  // time: an expanded preformatted line is mostly blanks.
+  // other one, which a combining mark may still belong to, and which tells an exponent from a plain
+  // raised digit. Printable characters are copied a run at a time: an expanded preformatted line is
+  // mostly blanks.
   std::size_t ascii = 0;
   for (;;) {
     std::size_t end = ascii;
